When the JCC master is loaded for the award tables, nothing tells the operator that something is wrong with it. A master file that is missing, unreadable or without a single whole record just yields no places. Records whose JCC number is not four to six digits, or repeats an award code already read, pass without a word. Award totals can then be wrong with no hint why. Please have loading warn on standard error, naming the file, the problem and, for bad records, how many there are and where the first one is. The loaded places and their order must stay as they are.

loadMasterPlaces goes through the master areas, reads each file with places::readMasterFile and copies every record's trimmed number and name into the result. The MasterRecords it gets back carries a result field with the values Ok, Missing and Failed, but the loop only looks at file.records. A file that is absent and a file that could not be read therefore look the same as one that has nothing to contribute. The cause of the silence is in this function: the information arrives and is dropped.

The effect shows up far from the cause. The awards dialog and the awards command both pass this list straight to buildAwardTable, and the totals per prefecture come from the master's places. If one area file is missing, the prefectures of that area get a smaller total, or none, and the operator sees a plausible but wrong table. A warning has to come from the point where the path and the read result are both known, and that is inside this loop.

The records themselves can also be at fault. The loop pushes whatever number text it finds, including an empty one. The kinds of award place have codes of four, five and six digits, so a number outside that range, or one with other characters in it, cannot become a place in any table. A number that appears twice is a similar case, because a table probably keeps only one entry for a code. I count both problems per file while the records are being copied.

I deliberately do not treat every number that readPlace rejects as damaged. readPlace also answers NotAward for well-formed numbers outside prefectures 01 to 47, such as the overseas places from 48 up, and a master may hold those legitimately. So the check for a bad number looks at the shape only: isDigits, and a length between codeLength(AwardKind::City) and codeLength(AwardKind::Ward). The check for repeats, on the other hand, applies only when readPlace returns Code, since a repeated number that is no award place does no harm to the tables.

buildAwardTable would be the other candidate for these warnings, as it also walks the master. I decide against it for two reasons. It receives only codes and names, so it cannot say which file or record is at fault. It is also run once for each kind of award, which would repeat the same complaint several times for one load. In loadMasterPlaces each file is examined once per load.

The signature of loadMasterPlaces has to stay, because the dialog, the command, the benchmark and the tests all call it with a DataDir and use the returned vector. That rules out an extra output parameter or a richer return type here. Standard error is a fitting channel: the awards command writes its table to its own output stream, so the warnings do not mix with the rows. This needs only <iostream>, and std::cerr is used nowhere but in the new reporting function.

To keep the output short, a file gets at most one line about its read result, one about bad numbers and one about repeats. Each of the last two gives a count and the first offender. For a bad number I print the 1-based record position and not the text, because the text may be empty or contain bytes that do not display well. For a repeat I print the code as well, which is safe because it has already passed the digit check.

Take a file whose three records have the numbers "1318", "" and "1318". At present loadMasterPlaces returns three places with those codes and says nothing. With the change it returns the same three places in the same order, and standard error gets two lines for that path: one ignored record without a number of 4 to 6 digits, first in record 2, and one ignored record repeating a number, first 1318 in record 3. For an area whose file does not exist, the present code adds no places silently; the new code still adds none, but prints the path with "no such file".

Some edge cases need care. The set of codes already seen lives outside the area loop, so a code repeated in a different file is found too, and it is reported against the later file. The counters start afresh for each file. A file that reads as Ok but has no records, for instance because it is shorter than one record, gets its own message. If a Failed result still comes with some records, they are kept as today, so the message says only that places may be missing.

A test should pin down that the returned codes, names and order are unchanged when a file is missing or holds bad and repeated numbers. It could also redirect std::cerr to a string stream and check that a well-formed number with prefix 48 causes no complaint, while an empty number and a repeated "1318" do. Tests that set up only some of the area files will now produce warnings for the others. It still has to be checked that none of them compares standard error exactly.

@@ -4,6 +4,7 @@
 #include "common/sjis.h"
 #include "places/jcc_master.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace vz::awards {
@@ -21,6 +22,16 @@
 
 // The wards of Tokyo's special-ward area, 1001xx, have no city record of their own.
 constexpr std::string_view kTokyoWardsCode = "1001";
+
+// What is wrong with the records of one master file. Record numbers are 1-based; 0 for none.
+struct MasterFaults
+{
+    std::size_t badNumbers = 0; // records whose number is not four to six digits
+    std::size_t firstBad = 0;
+    std::size_t repeats = 0; // records whose award code was read before
+    std::size_t firstRepeat = 0;
+    std::string repeatedCode; // the code of record firstRepeat
+};
 
 std::string sj(std::string_view utf8)
 {
@@ -57,6 +68,45 @@
     return !text.empty();
 }
 
+// Checks the number of one master record. `seen` holds the award codes of all files read so far.
+// A well-formed number of no award place (48 and above) is no fault, even when it repeats.
+void noteNumber(const std::string &code, std::size_t recordNo,
+                std::unordered_set<std::string> &seen, MasterFaults &faults)
+{
+    if (!isDigits(code) || code.size() < codeLength(AwardKind::City) ||
+        code.size() > codeLength(AwardKind::Ward)) {
+        if (faults.badNumbers++ == 0)
+            faults.firstBad = recordNo;
+    } else if (readPlace(code).kind == PlaceReading::Code && !seen.insert(code).second) {
+        if (faults.repeats++ == 0) {
+            faults.firstRepeat = recordNo;
+            faults.repeatedCode = code;
+        }
+    }
+}
+
+// Warns on standard error about a master file that leaves the award totals short or in doubt;
+// a sound file gives no output.
+void reportMasterFile(const std::string &path, const places::MasterRecords &file,
+                      const MasterFaults &faults)
+{
+    const auto warn = [&path]() -> std::ostream & {
+        return std::cerr << "JCC master " << path << ": ";
+    };
+    if (file.result == places::MasterRead::Missing)
+        warn() << "no such file; its places are not in the award totals\n";
+    else if (file.result == places::MasterRead::Failed)
+        warn() << "cannot be read; places may be missing from the award totals\n";
+    else if (file.records.empty())
+        warn() << "holds no whole record\n";
+    if (faults.badNumbers > 0)
+        warn() << "ignored records without a number of 4 to 6 digits: " << faults.badNumbers
+               << " (first: record " << faults.firstBad << ")\n";
+    if (faults.repeats > 0)
+        warn() << "ignored records repeating a number: " << faults.repeats << " (first: "
+               << faults.repeatedCode << " in record " << faults.firstRepeat << ")\n";
+}
+
 } // namespace
 
 // Numbers outside 1..47 give an empty view, so a caller can pass any value without a range check.
@@ -72,13 +122,20 @@
     // Areas are read in turn, and each file's records keep their file order, so "master order"
     // means area order, then file order. The JCC number is trimmed of blanks; the name keeps its
     // Shift_JIS bytes as the file holds them.
+    // Faults are only reported: every record is returned, whatever its number.
     std::vector<MasterPlace> places;
+    std::unordered_set<std::string> seen;
     for (int area = 0; area < places::kMasterAreaCount; ++area) {
-        const places::MasterRecords file =
-            places::readMasterFile(places::masterFilePath(dataDir, area));
-        for (const places::JccMasterRecord &r : file.records)
+        const std::string path = places::masterFilePath(dataDir, area);
+        const places::MasterRecords file = places::readMasterFile(path);
+        MasterFaults faults;
+        std::size_t recordNo = 0;
+        for (const places::JccMasterRecord &r : file.records) {
             places.push_back(
                 {std::string(sjis::trimBlanks(r.jccNumber())), std::string(r.cityName())});
+            noteNumber(places.back().code, ++recordNo, seen, faults);
+        }
+        reportMasterFile(path, file, faults);
     }
     return places;
 }
